The board can take touches while it is still clearing. When a turn ends on a board without a move, the board is replaced, and if the new one clears runs of its own, it is unlocked anyway in the middle of that clearing. Also, when a new turn starts while an earlier one still has a step waiting, such as after a rebuild, the old step fires into the new turn and can count the same tiles twice. A replaced board should stay locked until its own clearing is over, and starting a turn should end whatever the earlier one left waiting.

A turn here is a chain of steps joined by timers. turnEnd looks for runs; when it finds some, it sets unlocked to false and calls processBatches, which schedules processBatchesEnd after stepTime. That step refills the board and schedules turnEnd again after 2 * stepTime. The chain ends when turnEnd finds matched empty, and that branch is the one that calls unlock.

The first problem is in that ending branch. It sets m_filling to false and calls checkValidGem, which replaces a board that offers no move. The comment there already says that the new board may clear its runs, and that this fill goes on after checkValidGem returns. So turnEnd is entered a second time from inside its own ending branch, and the inner call locks the board and schedules the next step. When control comes back to the outer call, the test on m_filling protects only m_fillUncounted. The unlock call after it runs in both cases.

Take a dead board whose replacement has three tiles of type 2 in a row. The outer turnEnd finds nothing, checkValidGem builds the new board, and the inner turnEnd collects the three tiles, sets unlocked to false, starts their ScaleTo sequence and schedules processBatchesEnd. Under the present lines the outer call then reaches unlock, which probably sets unlocked back to true. The three tiles are still in their cells and about to be replaced, yet a touch may start a swap on them. This is exactly what the comment above unlocked = false says must not happen. Under the new lines the outer call sees m_filling set and returns, so the board stays locked.

Returning early cannot leave the board locked for good. The fill's own chain ends in a later turnEnd that finds no runs, and that call clears m_filling, checks for a move and unlocks. If that board is dead too, the same reasoning applies one level down. When the replacement has no runs, the inner call finishes at once with m_filling false, and the outer call continues to m_fillUncounted = false and unlock as it does today.

I use m_filling for the decision because the branch already reads it to answer the same question: is a new board's own turn still going on? Testing unlocked instead would be weaker, because it would depend on whether something else had locked the board before this turnEnd ran. The early return also keeps m_fillUncounted untouched in the filling case, which is the behaviour that the comment describes as keeping the old board's standing.

The second problem concerns steps that are left waiting. The names processBatchesEnd and turnEnd are timer keys, and scheduling a key again replaces only the timer of that same key. turnEnd is also called directly by the board and touch code, not just by its timer. If such a call comes while the older turn is in its fall phase, the pending turnEnd timer survives. It fires later into a turn that it does not belong to.

With stepTime at 0.2, suppose processBatchesEnd schedules turnEnd at time 0, so it is due at 0.4. At 0.1 the board is rebuilt without any runs, and the direct turnEnd call finds nothing and unlocks. At 0.25 a player's swap starts a turn that clears three tiles, and their processBatchesEnd is due at 0.45. At 0.4 the old timer fires. The three tiles are still on the board, since they are replaced only in clearAndFillBoard, so they are probably found as a run again.

In that case playerNumerical runs a second time for each of the three tiles, the clear sound plays again, and replaceRole receives the value 3 twice for one swap. The refill also moves from 0.45 to 0.6, because processBatches reschedules it. With the new lines the direct call at 0.1 cancels the waiting timer, so nothing happens at 0.4. The three tiles are counted once and the refill comes at 0.45.

The right place to cancel is the start of turnEnd, before findAllRuns. Each turn step that looks at the board goes through there, whether a timer, a swap or a rebuild started it. I considered cancelling where the board is rebuilt, but that would cover only one way into the problem and would spread the timer names further. Cancelling at the end of turnEnd would be wrong, because it could remove the step that an inner call has just scheduled for a new board.

turnEnd often runs as the callback of the very timer that it now cancels. unschedule is documented as safe inside its own callback, so this is fine, and the one-shot timer has done its job by then anyway. In the normal chain nothing else is pending at that moment: processBatchesEnd has fired before it schedules turnEnd. The timing of an undisturbed cascade therefore stays as it is.

The two keys now have to agree between the places that schedule and the place that cancels, so I give them names in the anonymous namespace, with their string values unchanged in case a test asks isScheduled about them. The two scheduleOnce calls have the same shape, so one small helper next to the cancelling one serves both. Both helpers are free functions that take the layer, because schedule, unschedule and the step functions are public and the class declaration can stay as it is. The unschedule in front of the scheduling in processBatches becomes unnecessary, since scheduling a key already replaces its earlier timer.

In clearAndFillBoard the guard for a tile whose index is below 0 stays. Its comment explains it with a board rebuilt meanwhile, but a rebuild that runs turnEnd now cancels the waiting fill, so the remark would mislead. The plain fact is enough there: a tile that is no longer on the board has no cell to refill.

Tests should pin down both cases. One sets up a dead board, scripts the tile source so that the replacement contains a run, calls turnEnd and expects unlocked to be false until the cascade has finished, then true. The other lets a turn reach its fall phase, calls turnEnd directly on a board without runs but with a move, and expects that neither timer key is still scheduled. A third check, that a replacement without runs is unlocked as soon as turnEnd returns, guards against locking too much.

@@ -1,4 +1,6 @@
 // A turn: clear the runs type by type, let the tiles fall, refill from above, look again.
+// Each step waits for the next on a timer of the layer. Only one turn goes on at a time: looking
+// at the board anew takes back the step that an earlier turn still had waiting.
 #include "battle/GameLayer.h"
 
 #include "platform/actions/ScaleTo.h"
@@ -14,17 +16,41 @@
 
 namespace {
 const char* const kClearSound = "20131007_graphic/08_game_battle/sfx_4_game-play_puzzle.mp3";
+
+// Names of the timers that carry a turn from one step to the next.
+const char* const kFillTimer = "processBatchesEnd"; // the cleared tiles are gone: fall and refill
+const char* const kLookTimer = "turnEnd";           // the tiles have landed: look for runs again
+
+// Runs a step of the turn once, after delay seconds; replaces a waiting step of that timer.
+void scheduleStep(GameLayer* layer, const char* timer, void (GameLayer::*step)(), float delay) {
+    layer->scheduleOnce(
+        timer, [layer, step](float) { (layer->*step)(); }, delay);
+}
+
+// Takes back the steps that still wait, so that they cannot fire into another turn. Safe from
+// within a step: its own timer has fired by then.
+void dropWaitingSteps(GameLayer* layer) {
+    layer->unschedule(kFillTimer);
+    layer->unschedule(kLookTimer);
+}
 } // namespace
 
 void GameLayer::turnEnd() {
+    // This call may come from a swap or a new board while an earlier turn has a step waiting.
+    // Left alone, that step would look at the tiles being cleared here and count them again.
+    // It has to go before checkValidGem, which may start the turn of a new board.
+    dropWaitingSteps(this);
+
     findAllRuns();
     if (matched.empty()) {
         stepTime = 0.2f;
         m_filling = false;
         // A board without a move is replaced here; when the new one still clears its runs,
-        // its fill goes on after this returns and keeps the old one's standing.
+        // its fill goes on after this returns and keeps the old one's standing. The board is
+        // then busy with that fill, whose own last step comes through here and unlocks it.
         checkValidGem();
-        if (!m_filling) m_fillUncounted = false;
+        if (m_filling) return;
+        m_fillUncounted = false;
         unlock();
         return;
     }
@@ -84,18 +110,15 @@
         replaceRole(combo);
 
         batches.pop_back();
-        if (batches.empty()) {
-            unschedule("processBatchesEnd");
-            scheduleOnce(
-                "processBatchesEnd", [this](float) { processBatchesEnd(); }, stepTime);
-        }
+        if (batches.empty())
+            scheduleStep(this, kFillTimer, &GameLayer::processBatchesEnd, stepTime);
     }
 }
 
 void GameLayer::processBatchesEnd() {
     clearAndFillBoard();
-    scheduleOnce(
-        "turnEnd", [this](float) { turnEnd(); }, 2 * stepTime);
+    // The fall takes stepTime; the board rests as long again before the next look.
+    scheduleStep(this, kLookTimer, &GameLayer::turnEnd, 2 * stepTime);
 }
 
 void GameLayer::clearAndFillBoard() {
@@ -118,7 +141,7 @@
 
     for (const GemPtr& gone : matched) {
         const int a = indexOfGem(gone.get());
-        if (a < 0) continue; // already replaced (a board rebuilt meanwhile)
+        if (a < 0) continue; // no longer on the board, so it has no cell to refill
         GemPtr fresh = getRandomGem(a % m_columns, kRefillRow);
         m_gemLayer->addChild(fresh.get());
         board[a] = fresh;
